The encoder constraint tests check that a wanted value maps to an expected one, but they do not check that a fitted value stays put when it is fitted again, or that a fitted frame rate keeps its terms within the promised 65535. Sample formats, high-bit-depth sources and HDR transfers have no coverage at all, so 16-bit sound or 10-bit video could silently be handled wrongly. Please extend the tests to cover these promises, keeping all existing expectations. The tests should still run where the linked libavcodec has no AV1 encoder.

The loops in these tests share one shape: take a wanted value, fit it, and compare the result with the expected value in the row. That pins the mapping for the chosen inputs. It says nothing about whether the expected value is itself something the fit accepts, although that is the central promise of these functions: a job is moved to a value the encoder takes. If the fitted value moved again on a second call, the first answer was not an accepted value.

The direct way to state this is to pass the result back in and expect no change. For sizes, sample rates, channel counts and bit rates, the row already holds the expected result, so the second call can start from `c.fitted`. For frame rates I start from the computed `rate`, because equality there is judged with `av_cmp_q` and the actual fraction matters. The new message says "again from", so a failure of the second call is easy to tell from a failure of the first.

Two rows show the effect. For `libopencore_amrnb`, two wanted channels give one. The present loop stops there, while the new check also asks for one channel and expects one. For `libx264`, 5000/1 gives 25/1 because the rate is absurd, and the new check fits 25/1 again and expects a rate equal to 25. A fallback that was itself rejected or moved would pass today and fail then.

Frame rates carry a second promise. The declaration of `FitFrameRate` says the result is reduced to terms of at most 65535, and comparing with `av_cmp_q` cannot notice a breach, since it compares values and not terms. I therefore check `rate.num` and `rate.den` against that limit. The rows near that loop all have small terms, so I also add 120000/4004 for `libx264`. Its numerator is above the limit, and dividing both terms by 4 gives exactly 30000/1001. If the rate came back unreduced, the value comparison would still succeed, but the numerator check would fail on 120000.

I considered a stronger test that opens each encoder with the fitted values. It would prove acceptance by the library itself, but it would need a full codec context for every row and would mix these adjustments with unrelated reasons for an encoder to refuse to open. Fitting twice stays within the functions under test and needs no new setup.

Sample formats need a table of their own. `FitSampleFormat` promises three steps in order: keep the decoded format where the encoder takes it, otherwise use its planar or packed twin, otherwise use the encoder's first format. `libmp3lame` covers the first two steps, because it takes planar 16-bit and planar float input. S16P stays S16P, S16 becomes S16P, and FLT becomes FLTP. The S16 row matters most, because going straight to the encoder's first format could widen 16-bit sound without need.

The third step needs encoders with no twin for the input. `mp2` takes packed 16-bit samples, so FLTP has to become S16, while S16P reaches S16 through the twin rule. `aac` takes planar float, so S16 has to become FLTP. These rows also go through the second fit. I name the formats in failure messages with `av_get_sample_fmt_name`, since raw enum numbers would be hard to read.

For high bit depth I first test the predicates. `IsHighBitDepth` has to be true for planar 10-bit, for P010LE and for a 12-bit 4:2:2 format, and false for YUV420P, NV12 and RGB24. RGB24 is a useful counterexample: it has 24 bits per pixel but only 8 per sample, so an implementation that counted bits per pixel would be caught. `IsHdrTransfer` has to accept PQ and HLG and refuse BT.709, an unspecified transfer and the 10-bit BT.2020 transfer. The last of these keeps bit depth and dynamic range from being treated as the same thing.

Then comes the choice of pixel format. The rule's description says that HEVC, AV1 and VP9 keep 10-bit output and that other encoders get 8-bit pictures. So a YUV420P10LE source has to give YUV420P for both `libx264` and `mpeg4` with their own rules. I also pair `mpeg4` with a rule that sets `keepsHighBitDepth`. That encoder does not take 10-bit input, so the flag alone must not produce a format it would refuse.

The positive case needs an encoder that takes both depths. `libsvtav1` suits it, and using one encoder with the flag first off and then on shows that the rule makes the decision. With the flag off, YUV420P10LE gives YUV420P. With it on, the same source gives YUV420P10LE. P010LE also gives YUV420P10LE, because the promise concerns the source's depth and not its memory layout, and an 8-bit source stays YUV420P. I build the rule in the test rather than asking `VideoRuleFor`, so the test isolates this one flag.

`libsvtav1` is probably linked, since the option language mentions it, but a build may leave it out. The `Encoder` helper records a failed expectation and then dereferences the pointer, so a missing encoder would bring the process down. The positive case therefore looks the encoder up itself and skips with a clear reason when it is absent. Keeping that case in its own test means the skip does not hide the predicate checks or the 8-bit cases.

The comment on `Encoder` lists which fits take an `AVCodec`, and it would become incomplete once sample formats are tested, so it has to mention them. It is also a good place to explain once why values are fitted twice, instead of repeating that in each loop. The existing expectations stay as they are, and what remains to be confirmed by a run is that the linked encoders offer the sample and pixel formats I rely on.

@@ -7,8 +7,10 @@
 namespace ostrel::engine::ff {
 namespace {
 
-// Looks an encoder up by name in the linked libavcodec. The sample-rate, channel and pixel-format
-// fits take this AVCodec, while the size and rate fits take a rule from VideoRuleFor.
+// Looks an encoder up by name in the linked libavcodec. The sample-rate, sample-format, channel
+// and pixel-format fits take this AVCodec, while the size and frame-rate fits take a rule from
+// VideoRuleFor. A fitted value is one the encoder takes, so the tests also fit it a second time
+// and expect no change.
 const AVCodec& Encoder(const char* name) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     EXPECT_NE(codec, nullptr) << name;
@@ -38,6 +40,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FitPictureSize(VideoRuleFor(c.encoder), c.wanted), c.fitted)
             << c.encoder << " " << c.wanted.width << "x" << c.wanted.height;
+        EXPECT_EQ(FitPictureSize(VideoRuleFor(c.encoder), c.fitted), c.fitted)
+            << c.encoder << " again from " << c.fitted.width << "x" << c.fitted.height;
     }
 }
 
@@ -57,9 +61,14 @@
         {"mpeg1video", {0, 1}, {25, 1}},  // unknown: 25
         {"libx264", {2997, 100}, {2997, 100}},
         {"libx264", {5000, 1}, {25, 1}},  // absurd: 25
+        {"libx264", {120000, 4004}, {30000, 1001}},  // reduced to terms of at most 65535
     };
     for (const Case& c : cases) {
         const AVRational rate = FitFrameRate(VideoRuleFor(c.encoder), c.wanted);
+        EXPECT_LE(rate.num, 65535) << c.encoder;
+        EXPECT_LE(rate.den, 65535) << c.encoder;
+        EXPECT_EQ(av_cmp_q(FitFrameRate(VideoRuleFor(c.encoder), rate), rate), 0)
+            << c.encoder << " again from " << rate.num << "/" << rate.den;
         EXPECT_EQ(av_cmp_q(rate, c.fitted), 0)
             << c.encoder << " " << c.wanted.num << "/" << c.wanted.den << " → " << rate.num << "/"
             << rate.den;
@@ -90,6 +99,8 @@
     for (const RateCase& c : rates) {
         EXPECT_EQ(FitSampleRate(Encoder(c.encoder), c.muxer, c.wanted), c.fitted)
             << c.encoder << " in " << c.muxer << " at " << c.wanted;
+        EXPECT_EQ(FitSampleRate(Encoder(c.encoder), c.muxer, c.fitted), c.fitted)
+            << c.encoder << " in " << c.muxer << " again from " << c.fitted;
     }
     struct ChannelCase {
         const char* encoder;
@@ -103,6 +114,8 @@
           ChannelCase{"libopencore_amrnb", 2, 1}, ChannelCase{"aac", 2, 2}}) {
         EXPECT_EQ(FitChannelLayout(Encoder(c.encoder), c.wanted).Channels(), c.fitted)
             << c.encoder << " with " << c.wanted;
+        EXPECT_EQ(FitChannelLayout(Encoder(c.encoder), c.fitted).Channels(), c.fitted)
+            << c.encoder << " again from " << c.fitted;
     }
     struct BitrateCase {
         AVCodecID codec;
@@ -123,7 +136,72 @@
     for (const BitrateCase& c : bitrates) {
         EXPECT_EQ(FitAudioBitrate(AudioRuleFor(c.codec), c.wanted, c.sampleRate), c.fitted)
             << avcodec_get_name(c.codec) << " " << c.wanted << " at " << c.sampleRate;
-    }
+        EXPECT_EQ(FitAudioBitrate(AudioRuleFor(c.codec), c.fitted, c.sampleRate), c.fitted)
+            << avcodec_get_name(c.codec) << " again from " << c.fitted << " at " << c.sampleRate;
+    }
+}
+
+// The decoded format stays where the encoder takes it. Its planar or packed twin comes next, so
+// libmp3lame gets 16-bit sound as S16P, and the encoder's first format comes last.
+TEST(EncoderConstraints, SampleFormats) {
+    struct Case {
+        const char* encoder;
+        AVSampleFormat decoded;
+        AVSampleFormat fitted;
+    };
+    const std::vector<Case> cases = {
+        {"libmp3lame", AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16P},
+        {"libmp3lame", AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P},
+        {"libmp3lame", AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP},
+        {"mp2", AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16},
+        {"mp2", AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16},  // no float: its first format
+        {"aac", AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitSampleFormat(Encoder(c.encoder), c.decoded), c.fitted)
+            << c.encoder << " from " << av_get_sample_fmt_name(c.decoded);
+        EXPECT_EQ(FitSampleFormat(Encoder(c.encoder), c.fitted), c.fitted)
+            << c.encoder << " again from " << av_get_sample_fmt_name(c.fitted);
+    }
+}
+
+TEST(EncoderConstraints, HighBitDepthAndHdrSources) {
+    for (AVPixelFormat format :
+         {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV422P12LE}) {
+        EXPECT_TRUE(IsHighBitDepth(format)) << format;
+    }
+    // RGB24 has 24 bits a pixel, but 8 a sample.
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_RGB24}) {
+        EXPECT_FALSE(IsHighBitDepth(format)) << format;
+    }
+    EXPECT_TRUE(IsHdrTransfer(AVCOL_TRC_SMPTE2084));
+    EXPECT_TRUE(IsHdrTransfer(AVCOL_TRC_ARIB_STD_B67));
+    EXPECT_FALSE(IsHdrTransfer(AVCOL_TRC_BT709));
+    EXPECT_FALSE(IsHdrTransfer(AVCOL_TRC_BT2020_10));  // 10-bit, but not HDR
+    EXPECT_FALSE(IsHdrTransfer(AVCOL_TRC_UNSPECIFIED));
+    for (const char* name : {"libx264", "mpeg4"}) {
+        EXPECT_EQ(FitPixelFormat(VideoRuleFor(name), Encoder(name), AV_PIX_FMT_YUV420P10LE),
+                  AV_PIX_FMT_YUV420P)
+            << name;
+    }
+    // A rule cannot keep what the encoder does not take.
+    VideoEncoderRule keeps;
+    keeps.keepsHighBitDepth = true;
+    EXPECT_EQ(FitPixelFormat(keeps, Encoder("mpeg4"), AV_PIX_FMT_YUV420P10LE), AV_PIX_FMT_YUV420P);
+}
+
+// libsvtav1 takes 8-bit and 10-bit pictures, so the rule alone decides here.
+TEST(EncoderConstraints, TenBitOutputFollowsTheRule) {
+    const AVCodec* codec = avcodec_find_encoder_by_name("libsvtav1");
+    if (codec == nullptr) {
+        GTEST_SKIP() << "libsvtav1 is not in the linked libavcodec";
+    }
+    VideoEncoderRule rule;
+    EXPECT_EQ(FitPixelFormat(rule, *codec, AV_PIX_FMT_YUV420P10LE), AV_PIX_FMT_YUV420P);
+    rule.keepsHighBitDepth = true;
+    EXPECT_EQ(FitPixelFormat(rule, *codec, AV_PIX_FMT_YUV420P10LE), AV_PIX_FMT_YUV420P10LE);
+    EXPECT_EQ(FitPixelFormat(rule, *codec, AV_PIX_FMT_P010LE), AV_PIX_FMT_YUV420P10LE);
+    EXPECT_EQ(FitPixelFormat(rule, *codec, AV_PIX_FMT_YUV420P), AV_PIX_FMT_YUV420P);
 }
 
 }  // namespace
